The questionnaire tests mostly follow an obedient user. They do not show what happens when someone taps Next on a question with nothing chosen, taps Finish before it is live, switches from one single-choice answer to another, tries to tick more answers than allowed, or leaves half way so that another person starts after a reset. Wrong answers could be sent in any of these situations without a test failing. Please cover them down to the map that is sent, and have the existing full walks with questions also confirm that the report matches the questionnaire's own answers map.

Both existing walks that answer questions end the same way. They call next() to reach the thank-you page, advance the host by 3000 ms, tap the finish button and then read finished[0]. They check the ids of one clean run, such as "11" for questions[1] or "91" for questions[9]. That proves the normal path, but it says little about a user who hesitates, changes an answer or hands the device to someone else.

The need comes from the kind of data involved. The map in the completion report is the product of the whole questionnaire, and a wrong id in it looks exactly like a right one. If an old choice survives or a tap counts when it should not, nothing crashes; the wrong answer is simply sent. The tests therefore have to follow each awkward path to the report instead of stopping at the state of a button.

I start with the shared ending, because every new walk needs it. A fixture helper called finish() waits for Quizzes::FINISH_DELAY converted to milliseconds, which is 3 times 1000 and so the same 3000 ms as today. It is always called after next(), which has already spent 700 ms on the new page, so the button should be live well before the tap. Using the constant also ties the wait to the value that the questionnaire declares.

The helper does more than save two lines. It asserts that finishLive() is true, takes a dump of answersMap() before the tap, and then requires exactly one more entry in finished whose dump equals the earlier one. The Quizzes header describes answersMap() as the map that Finish sends, so this comparison holds that promise against the event itself. I compare the dumps instead of the values because a failure then prints two readable JSON texts.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the callers keep their own ASSERT_EQ on finished.size() before they index finished[0]. In the two existing walks, those assertions and the id checks after them stay as they are; only the wait and the tap in front of them go through the helper. The rebuild test thus still states its own point about having one listener per page.

For the new cases I want a small record of my own instead of stretching kThree, whose questions each stand for a particular rule and whose ids other checks rely on. kChoices has a single-choice question 5 with answers 51 and 52, and a multiple-choice question 6 with answers 61 to 64. Four answers are the smallest number that can exceed QuizPoint::MAX_SELECTED, which is 3. None of them has a picture, so each page uses plain rows and tapRow() works on both.

The first new case deals with taps that come too early. After the welcome page step() is 1, and a second next() with nothing chosen must leave it at 1. After row 0 is tapped, the same call has to lead to step 2. Checking the step matters more than checking nextLive() again, because a button could report that it is not live and still react to a tap.

The same walk then reaches the thank-you page and taps Finish about 700 ms after the page changes, well before the 3 s are over. The test expects finished to be empty after that tap, and then lets finish() complete the run. This second half is important: an early tap must not send anything, but it must not use the button up either. The final map has "51" for questions[5] and "61" for questions[6].

The second case concerns a changed mind on a single-choice question. The existing long walk clears a choice by tapping the same row twice and picks another row afterwards, so it never moves directly from one chosen row to another. The new case taps row 0 and then row 1, expects just one ticked row, which must be row 1, and expects Next to stay live. The report must carry "52"; if the old tick survived, the row count would be 2, and the text might come out as "51,52".

For the tick limit, the test taps rows 3, 1 and 0 of question 6 first. This gives "64,62,61", which pins the tick order at the full three choices in the same way that the longer walk pins it for two. Then it taps row 2, the third answer. The QuizPoint header says that up to three answers may be ticked at once, but it does not say whether the fourth tap is refused or pushes out an earlier tick.

I therefore do not guess the resulting ids. The test checks that no more than MAX_SELECTED rows are ticked and that the text from the page's answers() is the one that is sent for questions[6]. Either way of holding the limit passes, while a fourth tick fails. The constant is an int and the row count is a std::size_t, so I cast the constant to keep the comparison free of a sign mismatch.

The last case is the handover. The existing hide-and-reset test checks that Next is live on the welcome page after a reset, but it goes no further. In the new one, a first person chooses 51 and 61, and then the questionnaire is hidden, reset and shown again. Both question pages must wait for a choice once more before the second person picks 52 and 64. The map must hold exactly those two values and have size 2. A tick left from the first person on question 6 would probably show up as "61,64".

I considered calling setSelection() and finishClick() directly, since both are public and would make the cases shorter. That would bypass the very thing in question, which is whether a tap on the screen is accepted. The pointer helpers tap(), tapRow() and next() go through the headless host, so the new tests exercise the same route as a finger. To count ticks I add a small helper over rowCount() and isTicked(), which reads the page without changing it.

I also leave a second complete run after a sent report out of this work. The handover happens before anything is sent, so these tests make no claim about whether Finish becomes live again once it has been used. The comment at the top of the test file should mention finish() among the steps of a walk and say that some walks deliberately go astray, so that the next person who adds a case finds the helper instead of repeating the wait.

@@ -3,7 +3,8 @@
  * has answers, and a thank-you page. Next leads from page to page and waits on a question until
  * something is chosen; Finish sends the collected answers once, as a map from question to ids. The
  * fixture stores each map in finished. A test calls build with a name and a record, then showMe,
- * and goes on with next() and tapRow().
+ * and goes on with next(), tapRow() and finish(). Some walks go astray on purpose: they tap too
+ * early, change a choice or stop half way, and then check what is sent.
  */
 #include "main/lx/Quizzes.h"
 
@@ -45,6 +46,19 @@
      "answers": [{"id": 31, "title": "Blue", "image": "http://127.0.0.1/img/q31.jpg"},
                  {"id": 32, "title": "Salt", "image": ""}]},
     {"id": 4, "title": "Nothing to choose", "multiple": false, "answers": []}
+  ]})";
+
+// A single choice, and a question with one answer more than may be ticked at once. No answer has a
+// picture, so both pages have text rows.
+const char* const kChoices = R"({
+  "welcome_message": "Hi [user]",
+  "thankyou_message": "Bye",
+  "questions": [
+    {"id": 5, "title": "Where?", "multiple": false,
+     "answers": [{"id": 51, "title": "Home", "image": ""}, {"id": 52, "title": "Work", "image": ""}]},
+    {"id": 6, "title": "Which?", "multiple": true,
+     "answers": [{"id": 61, "title": "Red", "image": ""}, {"id": 62, "title": "Green", "image": ""},
+                 {"id": 63, "title": "Grey", "image": ""}, {"id": 64, "title": "Black", "image": ""}]}
   ]})";
 
 class QuizzesTest : public toolkittest::ToolkitFixture {
@@ -92,6 +106,24 @@
         host->advance(700);
     }
 
+    // Called on the last page: waits until Finish is live, taps it and checks that one report goes
+    // out with the answers map as it stood before the tap.
+    void finish() {
+        host->advance(Quizzes::FINISH_DELAY * 1000);
+        ASSERT_TRUE(quizzes->finishLive());
+        const std::string expected = quizzes->answersMap().dump();
+        const std::size_t before = finished.size();
+        tap(*quizzes->finishButton());
+        ASSERT_EQ(finished.size(), before + 1);
+        EXPECT_EQ(finished.back().dump(), expected);
+    }
+    static std::size_t tickedRows(const QuizPoint& page) {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < page.rowCount(); ++row)
+            if (page.isTicked(row)) ++count;
+        return count;
+    }
+
     std::shared_ptr<Quizzes> quizzes;
     // One entry for each completion report, so its size also shows whether anything was sent
     // twice.
@@ -162,8 +194,7 @@
     // The third question is a picture page and has tiles in place of rows; tile 1 is answer 32.
     tap(*pictures->list()->tiles()[1]);
     next();
-    host->advance(3000);
-    tap(*quizzes->finishButton());
+    finish();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["questions[1]"].asString(), "11");
     EXPECT_EQ(finished[0]["questions[2]"].asString(), "23,21") << "in tick order";
@@ -190,8 +221,7 @@
     next();
     tapRow(quizzes->questionPages()[0], 0);
     next();
-    host->advance(3000);
-    tap(*quizzes->finishButton());
+    finish();
     // A second listener left from the first build would have made this two.
     ASSERT_EQ(finished.size(), 1u) << "one listener per page, none left from the first build";
     EXPECT_EQ(finished[0]["questions[9]"].asString(), "91");
@@ -217,4 +247,78 @@
     EXPECT_TRUE(quizzes->nextLive());
 }
 
+TEST_F(QuizzesTest, TapsThatComeTooEarlyDoNothing) {
+    quizzes->build("Ann", record(kChoices));
+    const auto pages = quizzes->questionPages();
+    quizzes->showMe();
+    next();
+    ASSERT_EQ(quizzes->step(), 1);
+    // Nothing is chosen yet, so this tap meets a Next that is not live.
+    next();
+    EXPECT_EQ(quizzes->step(), 1) << "the question stays until something is chosen";
+    tapRow(pages[0], 0);
+    next();
+    EXPECT_EQ(quizzes->step(), 2);
+    tapRow(pages[1], 0);
+    next();
+    ASSERT_FALSE(quizzes->finishLive());
+    tap(*quizzes->finishButton());
+    EXPECT_TRUE(finished.empty()) << "Finish sends nothing before it is live";
+    finish();
+    ASSERT_EQ(finished.size(), 1u) << "the early tap does not use Finish up";
+    EXPECT_EQ(finished[0]["questions[5]"].asString(), "51");
+    EXPECT_EQ(finished[0]["questions[6]"].asString(), "61");
+}
+
+TEST_F(QuizzesTest, ChangedChoicesAndTheTickLimitReachTheAnswersMap) {
+    quizzes->build("Ann", record(kChoices));
+    const auto pages = quizzes->questionPages();
+    quizzes->showMe();
+    next();
+    tapRow(pages[0], 0);
+    tapRow(pages[0], 1);
+    EXPECT_EQ(tickedRows(*pages[0]), 1u) << "a single choice moves to the new row";
+    EXPECT_TRUE(pages[0]->isTicked(1));
+    EXPECT_TRUE(quizzes->nextLive());
+    next();
+    for (std::size_t row : {3, 1, 0})
+        tapRow(pages[1], row);
+    EXPECT_EQ(pages[1]->answers(), "64,62,61");
+    // Only the limit is checked here, not which three answers are left after a fourth tap.
+    tapRow(pages[1], 2);
+    EXPECT_LE(tickedRows(*pages[1]), static_cast<std::size_t>(QuizPoint::MAX_SELECTED));
+    const std::string ticked = pages[1]->answers();
+    next();
+    finish();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["questions[5]"].asString(), "52");
+    EXPECT_EQ(finished[0]["questions[6]"].asString(), ticked);
+}
+
+TEST_F(QuizzesTest, AfterAResetOnlyTheSecondPersonsChoicesAreSent) {
+    quizzes->build("Ann", record(kChoices));
+    const auto pages = quizzes->questionPages();
+    quizzes->showMe();
+    next();
+    tapRow(pages[0], 0);
+    next();
+    tapRow(pages[1], 0);
+    // The first person leaves on the second question, before anything is sent.
+    quizzes->hideMe();
+    quizzes->reset();
+    quizzes->showMe();
+    next();
+    EXPECT_FALSE(quizzes->nextLive()) << "the first question waits again";
+    tapRow(pages[0], 1);
+    next();
+    EXPECT_FALSE(quizzes->nextLive()) << "and so does the second";
+    tapRow(pages[1], 3);
+    next();
+    finish();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["questions[5]"].asString(), "52");
+    EXPECT_EQ(finished[0]["questions[6]"].asString(), "64");
+    EXPECT_EQ(finished[0].size(), 2u);
+}
+
 }  // namespace
